The top frameset's border does not follow every border setting of the outermost FRAMESET. `FRAMEBORDER="yes"` asks for a border, but its value is not a number, so it counts as 0 and the frames lose their border. `FRAMESPACING` is ignored, although authors use it to give the width. `LoadFile` also keeps the border of what the set showed before when the new frameset document names none. "Yes" should mean the standard border, or the `FRAMESPACING` width when there is one. Every load should start from the new document's own border. Numeric `BORDER` and `FRAMEBORDER` values must keep their present meaning.

The top set's border comes from `SetTopBorder`, which chooses between four cases: `fvNoBorder`, a single page, a width given by the document in `documentBorder_`, and the standard border of 2 with a bevel of 2. The order of these cases is sound and can stay. What goes wrong is the value that reaches `documentBorder_`, and the moment at which `SetTopBorder` is called during a load.

`ReadBorderAttributes` takes `BORDER` if there is one, otherwise `FRAMEBORDER`, and stores `border->Value` clamped to 0 to 100. `TAttribute::Value` is 0 when the text is not a number. That suits `FRAMEBORDER="no"`, which ends up as 0 by luck. It is exactly wrong for `FRAMEBORDER="yes"`, which also ends up as 0. An author who asks for a border in the yes/no form of the attribute therefore gets frames without one.

Take `FRAMEBORDER="yes"` with no other border attribute. Today `documentBorder_` becomes 0, and `SetTopBorder` calls `SetBorder(0, 2)`: no border on the frames and a bevel of 2 around the set. With the new reading, "yes" supplies no width, `documentBorder_` stays empty, and the call is `SetBorder(2, 2)`. That is the same result as for a document that says nothing about borders, which is the natural meaning of "yes".

`FRAMESPACING` belongs to the same question, because it is where a width is often given next to `FRAMEBORDER="yes"`. The present code never looks at it. For `FRAMEBORDER="yes" FRAMESPACING="6"` the result today is again `SetBorder(0, 2)`. I want `SetBorder(6, 0)`: the frames take 6, and the bevel, which only makes up the difference to 2, falls to 0. `FRAMESPACING="6"` alone gives `SetBorder(2, 2)` today and should also give `SetBorder(6, 0)`.

The precedence has to leave existing documents alone. `BORDER` stays first and `FRAMEBORDER` second, and `FRAMESPACING` comes last, so it only decides when neither of the others gives a width. An attribute that says "yes" is passed over and the next one is asked. `BORDER="1"` still produces `SetBorder(1, 1)`, and `FRAMEBORDER="1" FRAMESPACING="0"` still produces a width of 1, because a numeric `FRAMEBORDER` is already treated as a width here.

I considered ignoring every value that is not a number, which would avoid recognising a word at all. That would turn `FRAMEBORDER="no"` into a standard border, and likewise spellings such as "none" or "off", which give 0 today and plainly mean no border. So I single out "yes" and let every other text keep the number it has now. The comparison ignores case and surrounding blanks, since attribute values are written both ways and I don't want to rely on the tokenizer trimming them.

There is no symbol for `FRAMESPACING` in `HtmlSymbols.h`, so `Find` cannot locate it. `TAttributeList::FindName` searches by the attribute's name without regard to case, which is enough here and needs no new symbol. This depends on the tokenizer keeping attributes it does not know in the list, under the name as written. The `OtherAttribute` symbol suggests that it does, but it still has to be checked with a real document.

The second problem is in `LoadFile`. It resets `documentBorder_` and `onePage_` at the start, but that alone does not change the border in force. For a page, `SetTopBorder` follows. For a frameset document it runs only from `ReadBorderAttributes`, and only when a border attribute is found. If a set that showed a document with `BORDER="0"` then loads one without any border attribute, `LoadFile` itself leaves the frames at 0.

The frame viewer calls `LoadFile` both on a fresh `TFrameSet` and on the existing top set, so the second case is real. The caller probably clears the set beforehand, and `ClearSet` does call `SetTopBorder`, which would hide the problem. I would still rather have `LoadFile` correct on its own terms than dependent on that. The simplest form is to settle `onePage_` once `ReadFrameset` has answered, call `SetTopBorder` there for both outcomes, and drop the separate call in the page branch.

The position of that call matters. It has to come before `ParseInto`, because the parse is what brings the document's own attributes in, and a later call by `ReadBorderAttributes` must be the last word. It also has to come after `ReadFrameset`, so that when that function raises an error, `onePage_` is false and the border is untouched, just as now. The page branch gets the same `SetBorder(0, 2)` as before, still ahead of `ShowOnePage`.

The reading of the attributes fits in two small file-local functions, so the class declaration is unaffected. The numbers 2 and 100 are each given a name, because the 2 appears in several calls of `SetTopBorder` with one meaning. The comment above `SetTopBorder` mentions only `BORDER` and has to name the other attributes as well. `fvNoBorder` is still tested first, so an application that turns borders off gets 0 and 0 whatever the document asks for.

Tests should pin down `BorderWidth` and `BevelSize` of the top set: 2 and 2 for `FRAMEBORDER="yes"` and for " YES ", 0 and 2 for "no", 6 and 0 for "yes" with a spacing of 6 and for the spacing alone, and 1 and 1 for `BORDER="1"` beside any spacing. A spacing of 500 should give 100, since the same clamp applies. One more test should call `LoadFile` twice on the same set, first with a document that has `BORDER="0"` and then with one that has no border attribute, and expect 2 and 2 after the second load.

@@ -9,8 +9,45 @@
 #include "platform/core/Stream.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string_view>
 
 namespace velmoran {
+
+namespace {
+
+// The frames' border and the bevel around the set when the document gives no width.
+constexpr int kStandardBorder = 2;
+// The width becomes every frame's bevel: a wider one would leave the frames no room for their pages.
+constexpr int kWidestBorder = 100;
+
+// Whether a border attribute says "yes" (in any case, with or without blanks around it): it asks
+// for a border but gives no width, and its Value of 0 must not be taken for one.
+bool SaysYes(const TAttribute& attribute)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    constexpr std::string_view yes = "yes";
+    std::string_view text = attribute.Name;
+    text.remove_prefix(std::min(text.find_first_not_of(blanks), text.size()));
+    text = text.substr(0, text.find_last_not_of(blanks) + 1);
+    return std::equal(text.begin(), text.end(), yes.begin(), yes.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == b; });
+}
+
+// The border width a FRAMESET gives: that of BORDER, else of FRAMEBORDER, else of FRAMESPACING.
+// Nothing when none of them gives a width; a word other than "yes" counts as 0, no border.
+std::optional<int> BorderWidthOf(const TAttributeList& attributes)
+{
+    for (const TAttribute* attribute :
+         {attributes.Find(BorderSy), attributes.Find(FrameBorderSy), attributes.FindName("FRAMESPACING")}) {
+        if (attribute && !SaysYes(*attribute))
+            return std::clamp(attribute->Value, 0, kWidestBorder);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 TFrameSet::TFrameSet(TFrameViewer* viewer, QWidget* parent) : TSubFrameSet(viewer, nullptr, parent)
 {
@@ -18,17 +55,18 @@
 }
 
 // fvNoBorder takes the bevel off and gives the frames no border; else the frames have a border of
-// 2 and the whole set a lowered bevel of 2, unless the document's BORDER says otherwise.
+// 2 and the whole set a lowered bevel of 2, unless the document gives a width of its own (BORDER,
+// FRAMEBORDER or FRAMESPACING): the bevel then only makes up what that width lacks to 2.
 void TFrameSet::SetTopBorder()
 {
     if (viewer_->fvOptions().Has(fvNoBorder))
         SetBorder(0, 0);
     else if (onePage_)
-        SetBorder(0, 2);  // one page: a frame border inside the set's bevel would frame the page twice
+        SetBorder(0, kStandardBorder);  // one page: a frame border inside the set's bevel would frame the page twice
     else if (documentBorder_)
-        SetBorder(*documentBorder_, std::max(2 - *documentBorder_, 0));
+        SetBorder(*documentBorder_, std::max(kStandardBorder - *documentBorder_, 0));
     else
-        SetBorder(2, 2);
+        SetBorder(kStandardBorder, kStandardBorder);
 }
 
 void TFrameSet::ApplyBorders()
@@ -39,14 +77,10 @@
 
 void TFrameSet::ReadBorderAttributes(const TAttributeList& attributes)
 {
-    const TAttribute* border = attributes.Find(BorderSy);
-    if (!border)
-        border = attributes.Find(FrameBorderSy);
-    if (!border)
-        return;
-    // The width becomes every frame's bevel: below 0 means none, and a huge one would leave the
-    // frames no room for their pages.
-    documentBorder_ = std::clamp(border->Value, 0, 100);
+    const std::optional<int> width = BorderWidthOf(attributes);
+    if (!width)
+        return;  // LoadFile has set the standard border already
+    documentBorder_ = width;
     SetTopBorder();
 }
 
@@ -92,7 +126,12 @@
     std::string text, textFile;
     documentBorder_.reset();
     onePage_ = false;
-    if (ReadFrameset(file, text, textFile)) {
+    const bool frameset = ReadFrameset(file, text, textFile);
+    onePage_ = !frameset;
+    // Before the parse: a FRAMESET that gives no width leaves the border as it is set here, which
+    // must not be that of the document shown before.
+    SetTopBorder();
+    if (frameset) {
         FramesetDocument = DocumentFile;
         const TParseResult result = viewer_->ParseInto(*this, text, FolderOf(textFile.empty() ? DocumentFile : textFile));
         DocTitle = result.Title;
@@ -100,8 +139,6 @@
         viewer_->ArmRefresh(*this);
         return;
     }
-    onePage_ = true;
-    SetTopBorder();
     FramesetDocument.clear();
     TfvFrame* frame = ShowOnePage(DocumentFile, dest);
     if (frame->PageViewer)
